The tests for the update dialog's model compare the layout of the whole tree as text, but that text says nothing about the user's choice. The choice is checked path by path, so a wrong state on a node that no check names goes unnoticed. Let the tree description optionally show, for frames, objects, groups and items, whether everything, nothing or a part below them is chosen. Use it where the tests change the layout, hide unchanged tables, choose the whole tree and choose a single tables group. Existing layout expectations must stay as they are.

describeUpdateTree walks the visible tree and writes the kind digit of each node, with the children in brackets. It never asks the model for a chosen state, so two trees with the same nodes and different choices give the same text. The tests therefore follow the choice with separate getChosenState calls, each of which covers one path.

That is a thin net for this model. Setting one node has to reach the right changes and no others, and the parent states follow from what lies below them. When frame 12's price is cleared in the layout by object, the nearby checks look at the price item and at its first frame. They do not look at the table beside the price or at the second object in the tree. If the call wrongly cleared that table, the two assertions that follow it would still hold.

The by-object case shows the difference in values. Today the description at that point is "0(2(3(1(4 4) 1(4 4)) 3(1)) 2(3(1(4 4))))", and it is the same before and after the price is cleared. With the choice included it becomes "0(2~(3~(1+(4 4) 1-(4 4)) 3+(1+)) 2-(3-(1-(4 4))))". Here a plus means all chosen, a minus means none and a tilde means mixed. One comparison then covers the mixed object, the mixed price, its two frames, the chosen table and the untouched second object.

I could add more getChosenState lines, but they would have to list every path, and a reader would have to map each path back to a node. The recursion already visits all visible nodes in order, so a second parameter, withChoice, is the smaller step. It defaults to false, so the layout expectations that exist keep their exact strings. Because a bare true at a call says little, I wrap the call in describeChoice, which also makes a failure easier to place.

Two kinds of node get no mark. Value nodes are the placed and server texts of a change, and the comment by the check boxes says that they have none, so a mark there would pin something the dialog does not offer. The root has no check box either. Its state over an empty tree is also no good guide, since the model's contract gives 0 or 1 only when all entries agree and 2 otherwise. I decide by node kind and not through hasCheckBox, so that a fault in hasCheckBox cannot quietly remove marks from the text.

The three marks correspond to the three states that getChosenState documents. Any other value prints a question mark, so an unexpected state makes the comparison fail visibly and is not taken for one of the known ones. The marks stand directly after the digit and before the bracket, which keeps the text close to the plain form. The remark in the helper that a leaf prints its digit alone stops being true, so it has to be reworded.

The switch of layout deserves the full picture on both sides. After going back to the layout by frame, the count of 2 tells how many changes are chosen but not which ones. The marked tree shows that both belong to frame 11, in its attributes group and its tables group, and that the other two frames are entirely unchosen. That is exactly what the comment there claims about the choice outliving the rebuilt tree.

The filter case has a subtler point. With unchanged tables hidden, the test clears the second visible table of frame 12 and expects the frame to be mixed. The marked text shows the two visible tables as "3+ 3-". If I then turn the filter off, the same group reads "3+ 3+ 3-", because the Sizes table that was out of view is still chosen. This pins that clearing one visible table leaves its hidden neighbour alone, which a mixed state on the frame cannot show.

Choosing the root while the filter is on is the opposite case, because the hidden table must be included. I compare the marked tree with the filter on, then lift the filter, expect a plus on the table that comes back, and set the filter again. Restoring it matters, since the checks on the returned changes that follow should run under the same filter setting as today.

For the test that hands the changes back, I pin the choice right after the tables group of frame 11 is chosen and before the object lists are selected. The expected text has a plus on the first group, a minus on the price group next to it and a minus on the whole of frame 12. That confirms the starting point on which the later checks rest. The new expectations follow from the documented meaning of the states, so the model itself should need no change.

@@ -55,20 +55,39 @@
   dtpFrameUpdateData::addFrameUpdateItem(updates[frameID(frame)], key, item);
 }
 
-// "kind(children)" of the visible subtree, depth first.
-std::string describeUpdateTree(const dtpIntPath& path = {}) {
+// The choice at a node: "+" everything below it chosen, "-" nothing, "~" a mixture. The root and
+// the values have no check box and get no mark. The node kind decides this rather than
+// hasCheckBox, so a fault there cannot make marks disappear from the text.
+std::string choiceMark(const dtpIntPath& path) {
+  const int32_t kind = Update::getNode(path).kind;
+  if (kind == Update::kRoot || kind == Update::kValue) return "";
+  switch (Update::getChosenState(path)) {
+    case 0: return "-";
+    case 1: return "+";
+    case 2: return "~";
+    default: return "?";  // no state the model knows, so the comparison fails
+  }
+}
+
+// "kind(children)" of the visible subtree, depth first; withChoice puts the choice mark after each
+// kind.
+std::string describeUpdateTree(const dtpIntPath& path = {}, bool withChoice = false) {
   // The digit is the node kind: 0 root, 1 frame, 2 object, 3 changed item, 4 value, 5 group. A
-  // leaf prints its digit alone, so a frame with one object, one tables group and one table reads
-  // 1(2(5(3))). Only what getNumChildren reports is walked, so filtered nodes do not appear in the
-  // text.
+  // leaf prints no brackets, so a frame with one object, one tables group and one table reads
+  // 1(2(5(3))), and 1+(2+(5+(3+))) with the choice when the table is chosen. Only what
+  // getNumChildren reports is walked, so filtered nodes do not appear in the text.
   std::string text = std::to_string(Update::getNode(path).kind);
+  if (withChoice) text += choiceMark(path);
   const int32_t count = Update::getNumChildren(path);
   if (count == 0) return text;
   text += "(";
   for (int32_t index = 0; index < count; ++index)
-    text += (index ? " " : "") + describeUpdateTree(dtpIntPath::getChild(path, index));
+    text += (index ? " " : "") + describeUpdateTree(dtpIntPath::getChild(path, index), withChoice);
   return text + ")";
 }
+
+// The whole visible tree with the choice marks.
+std::string describeChoice() { return describeUpdateTree({}, true); }
 
 
 }  // namespace
@@ -150,6 +169,8 @@
   Update::setChosen({0, 0, 1}, 0);  // the price of frame 12 only
   EXPECT_EQ(Update::getChosenState({0, 0}), 2);
   EXPECT_EQ(Update::getChosenState({0, 0, 0}), 1);
+  // The table beside the price and the VER-DE rake are not touched by it.
+  EXPECT_EQ(describeChoice(), "0(2~(3~(1+(4 4) 1-(4 4)) 3+(1+)) 2-(3-(1-(4 4))))");
 
   // Check boxes belong to nodes that stand for changes which can be chosen. The root and the
   // placed and server values below a frame have none.
@@ -167,6 +188,7 @@
   // The choice is kept per change and not per path, so it outlives the rebuilt tree: the table and
   // price of frame 11 remain, and frame 12, now at {1}, has nothing chosen.
   EXPECT_EQ(Update::getChosenCount(), 2);
+  EXPECT_EQ(describeChoice(), "0(1+(2+(5+(3+(4 4)) 5+(3+))) 1-(2-(5-(3-(4 4)))) 1-(2-(5-(3-(4 4)))))");
   EXPECT_EQ(Update::getChosenState({1}), 0);
   Update::selectAll();
   dtpObjectListUpdateModel::selectAll();
@@ -211,6 +233,11 @@
   Update::setHideUnchangedTables(true);
   Update::setChosen({0, 0, 0, 1}, 0);
   EXPECT_EQ(Update::getChosenState({0}), 2);
+  EXPECT_EQ(describeChoice(), "0(1~(2~(5~(3+ 3-))) 1-(2-(5-(3-(4 4)))))");
+  // Clearing the one visible table, Colours, leaves the hidden Sizes table of the same group
+  // chosen, which shows once the filter is off.
+  Update::setHideUnchangedTables(false);
+  EXPECT_EQ(describeChoice(), "0(1-(2-(5-(3-))) 1~(2~(5~(3+ 3+ 3-))) 1-(2-(5-(3-(4 4)))))");
 }
 
 TEST_F(DBUpdateModelTest, ATableItsStorysTagReportsTooIsListedOnceAndChosenWithThatTag) {
@@ -240,6 +267,12 @@
 
   // Chosen, the story's tag goes back too, its structure mark cleared on request like the table's.
   Update::setChosen({}, 1);
+  EXPECT_EQ(describeChoice(), "0(1+(2+(5+(3+))) 1+(2+(5+(3+(4 4)))))");
+  // The root stands for the hidden table of page item 12 as well. The filter is set again
+  // afterwards, so the changes below are collected while that table is out of view.
+  Update::setHideUnchangedTables(false);
+  EXPECT_EQ(describeChoice(), "0(1+(2+(5+(3+))) 1+(2+(5+(3+))) 1+(2+(5+(3+(4 4)))))");
+  Update::setHideUnchangedTables(true);
   for (const bool keep : {true, false}) {
     const Update::UpdateMap chosen = Update::getSelectedUpdateData(keep);
     for (const UID frame : {11, 12, 13, 14}) EXPECT_TRUE(chosen.contains(frameID(frame))) << frame.Get();
@@ -266,6 +299,7 @@
   // The tables group is at index 0 here because the table was added before the price, whereas
   // other tests add the price first. Both prices stay unchosen.
   Update::setChosen({0, 0, 0}, 1);  // frame 11's tables
+  EXPECT_EQ(describeChoice(), "0(1~(2~(5+(3+) 5-(3-(4 4)))) 1-(2-(5-(3-(4 4)))))");
   dtpObjectListUpdateModel::selectAll();
 
   for (const bool keep : {true, false}) {
